The dump test checks only exit statuses when a folder is dumped into again. A refused dump that still replaced files, or an --overwrite that left old ones behind, would pass. Pin down what happens to edited files, including the second of two same-named entries.

The test dumps built into the dumped folder again, expects status 1, then repeats the dump with --overwrite and expects status 0. The comments promise more than that: nothing is replaced unasked, and --overwrite replaces the files of an earlier dump. Neither promise is checked, because no file is read afterwards. Reading the files alone would not help either. The same container is dumped each time, so a replaced file would probably hold the same bytes as an untouched one.

The files therefore have to differ from what dump writes before the second run. I put the text edited into hero.BMP and a one-line comment into built.toml, having first kept the manifest's bytes. After the refused dump both files must still hold the edited text. After --overwrite, hero.BMP must be DEFG again and the manifest must equal the kept copy. Suppose dump wrote DEFG over hero.BMP and then returned 1: the present check accepts that, while the new one fails because it expects edited. Likewise, an --overwrite that returned 0 without writing anything passes today and would fail on DEFG. I cover the manifest as well as a picture because a user may edit either one, and dump may well write them in separate steps.

Entries that share a name deserve the same check. The first dump into twice gives the second hero the file hero~2.BMP with MNOPQR. With --overwrite, the files already in the folder should not influence that numbering. I change hero~2.BMP, dump over the folder, and expect DEFG in hero.BMP and MNOPQR in hero~2.BMP. This catches a second hero that lands on the first one's file, and also one that moves to another name and leaves the edited file behind.

The repeated dump into twice goes before the build from twice/built.toml, so the existing comparison of Rows also runs on a folder that has been overwritten. The existing status checks all stay. The expected manifest is the text dump itself wrote rather than a literal, so the test does not depend on its layout. It does assume that dump writes the same manifest for the same container each time, which is probably so, since the existing test already expects a rebuild to give identical bytes.

@@ -48,10 +48,18 @@
   // Diff takes a manifest in place of a second container and exits 0 when they agree.
   const TTvkRun same = RunTvk({"diff", built, app.File("dumped/built.toml")});
   EXPECT_EQ(same.Status, 0) << same.Out;
-  // A second dump into the same folder replaces nothing unasked.
+  // A second dump into the same folder replaces nothing unasked: a picture and a manifest edited
+  // since the first dump keep their bytes.
+  const std::string dumpedManifest = TTempAppFolder::ReadFile(app.File("dumped/built.toml"));
+  app.WriteFile("dumped/hero.BMP", "edited");
+  app.WriteFile("dumped/built.toml", "# edited\n");
   EXPECT_EQ(RunTvk({"dump", built, "-d", app.File("dumped")}).Status, 1);
+  EXPECT_EQ(TTempAppFolder::ReadFile(app.File("dumped/hero.BMP")), "edited");
+  EXPECT_EQ(TTempAppFolder::ReadFile(app.File("dumped/built.toml")), "# edited\n");
   // Only --overwrite lets a dump replace the files of an earlier one.
   EXPECT_EQ(RunTvk({"dump", built, "-d", app.File("dumped"), "--overwrite"}).Status, 0);
+  EXPECT_EQ(TTempAppFolder::ReadFile(app.File("dumped/hero.BMP")), "DEFG");
+  EXPECT_EQ(TTempAppFolder::ReadFile(app.File("dumped/built.toml")), dumpedManifest);
 
   // Entries sharing a name get files of their own and keep their names and order.
   app.WriteFile("in/hero.bmp", "MNOPQR");
@@ -59,6 +67,12 @@
   ASSERT_EQ(RunTvk({"add", built, "--set", "transparent=False", app.File("in/hero.bmp"), c}).Status, 0);
   ASSERT_EQ(RunTvk({"dump", built, "-d", app.File("twice")}).Status, 0);
   // The second hero gets ~2 in its file name rather than overwriting the first hero.BMP.
+  EXPECT_EQ(TTempAppFolder::ReadFile(app.File("twice/hero~2.BMP")), "MNOPQR");
+  // Dumping over that folder gives both heroes the same file names again, so the edited one is
+  // restored.
+  app.WriteFile("twice/hero~2.BMP", "edited");
+  EXPECT_EQ(RunTvk({"dump", built, "-d", app.File("twice"), "--overwrite"}).Status, 0);
+  EXPECT_EQ(TTempAppFolder::ReadFile(app.File("twice/hero.BMP")), "DEFG");
   EXPECT_EQ(TTempAppFolder::ReadFile(app.File("twice/hero~2.BMP")), "MNOPQR");
   ASSERT_EQ(RunTvk({"build", app.File("twice/built.toml"), "-o", app.File("twice.tvk")}).Status, 0);
   // The rebuilt container lists the same rows as the original, duplicate names and their order
